Drawing a line that has an end outside the frame costs as much as its full length. The line is stepped from end to end, and every pixel is tested against the frame, even when thousands of them lie far off screen. A wire mesh close to the viewer can therefore spend most of its time on pixels that are never written. Where the line's x and y differences are both at most 16383, the work should be bounded by the frame size. Longer lines may cost what they do now. Every line must still produce exactly the same pixels.

Walk handles a line that leaves the frame by visiting each of its pixels. It plots (x0, y0), then steps x until it equals x1, or y until it equals y1, and with `clipped` set the plot lambda drops whatever Inside rejects. The result is correct, but the cost depends on the length of the line and not on how much of it can be seen. The end points are 16-bit, so the length can be far greater than the frame's 320 by 200 pixels.

Two inputs show the waste. A line from (-8000, 100) to (8000, 100) has dx = 16000 and dy = 0, so the present loop makes 16000 passes to write 320 pixels. A line from (1000, 50) to (9000, 60) makes 8000 passes and writes nothing, because x is never below 320. R3D_DrawWire passes one line per flagged edge, and the credits scene uses it, so this cost probably recurs for many edges in a single picture.

The tempting fix is to intersect the line with the frame's borders and draw between the two intersection points. That changes the picture: a line restarted from a rounded intersection has different deltas and a different error term, so some pixels move by one. Callers need the pixels they get today, and the wire tests probably compare them exactly. I therefore keep the original deltas and compute the state that Bresenham's stepping would have reached on entering the frame.

That state has a closed form. After n steps along the longer axis, the shorter coordinate has moved (2 * minorDelta * n + majorDelta) / (2 * majorDelta) times, rounded down. The error term has then grown by 2 * minorDelta * n and shrunk by 2 * majorDelta for each of those moves. This relies on the branch for a negative e adding twice the shorter delta, which is what the algorithm requires and what I confirm before relying on it. CutToFrame finds the first and last steps whose longer coordinate lies in the frame, sets the position and error for the first, and moves the end to the last. If there is no such step, Walk returns without plotting.

The formula holds only while the 16-bit error term does not wrap. That term stays within twice the longer delta, so deltas up to 16383 are safe, since twice that is 32766. Above this limit the present code can wrap e and wander off the straight line, and that result has to survive too, so such lines keep the full walk. The differences dx and dy can wrap as well, but a wrapped difference always comes out negative, so requiring both to be in 0 .. 16383 excludes those cases. The products in CutToFrame use 32 bits, and 2 * 16383 * 16383 fits comfortably.

With the new lines, the line from (-8000, 100) to (8000, 100) starts at step 8000 and ends at step 8319. It begins at x = 0 with e still -16000 and makes 319 passes, writing the same 320 pixels. A sloped line from (-100, 0) to (100, 50) has dx = 200, dy = 50 and an initial e of -100. It skips 100 steps, y moves by 10200 / 400 = 25, and e is again -100, so the walk begins at (0, 25) and takes 100 passes instead of 200. The line from (1000, 50) to (9000, 60) has its last step at -681, before its first step at 0, so nothing is walked.

I cut only along the longer axis and keep the Inside test for each remaining pixel. Cutting the shorter axis too would mean inverting the rounded division, which is harder to get right, and the gain is small once a line takes at most 319 passes. A line that lies wholly above or below the frame may still take those passes and write nothing, which I accept.

A single point needs care because both deltas are 0 and the division would fail. CutToFrame divides only when first is greater than 0, and by then first <= last <= majorDelta guarantees a nonzero delta. The first plot has to move into each branch, since the starting position is known only after the cut. The frame size is now needed in several places, so I name it as constants.

A test should compare the result with plain stepping of every pixel, covering both directions on each axis, steep and shallow lines, and points inside and outside the frame. It should include deltas of 16383 and 16384 to pin the switch between the two paths, and a pair of ends whose difference wraps. Guard bytes around the frame would show that nothing is written outside it.

@@ -5,18 +5,47 @@
 
 #include "engine3d/mesh.h"
 
-static bool Inside(int16_t x, int16_t y) { return x >= 0 && x < 320 && y >= 0 && y < 200; }
+constexpr int32_t kFrameWidth = 320;
+constexpr int32_t kFrameHeight = 200;
+// The error term stays within twice the longer delta, so up to this delta it
+// cannot wrap in 16 bits.
+constexpr int32_t kMaxExactDelta = 16383;
+
+static bool Inside(int16_t x, int16_t y) { return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight; }
+
+// Cuts a line whose error term cannot wrap down to the steps whose longer
+// coordinate lies in 0 .. size - 1.  `major`, `minor` and `error` become what
+// stepping makes them at the first of these steps, `end` the longer coordinate
+// at the last.  False when there is no such step.
+static bool CutToFrame(int16_t& major, int16_t& minor, int16_t& error, int16_t& end, int32_t majorStep,
+                       int32_t minorStep, int32_t majorDelta, int32_t minorDelta, int32_t size) {
+  const int32_t start = major;
+  int32_t first = majorStep > 0 ? -start : start - (size - 1);
+  int32_t last = majorStep > 0 ? size - 1 - start : start;
+  if (first < 0) first = 0;
+  if (last > majorDelta) last = majorDelta;
+  if (first > last) return false;
+  if (first > 0) {  // so majorDelta > 0
+    int32_t moved = (2 * minorDelta * first + majorDelta) / (2 * majorDelta);
+    minor = static_cast<int16_t>(minor + minorStep * moved);
+    error = static_cast<int16_t>(error + 2 * (minorDelta * first - majorDelta * moved));
+  }
+  major = static_cast<int16_t>(start + majorStep * first);
+  end = static_cast<int16_t>(start + majorStep * last);
+  return true;
+}
 
 // Bresenham's steps from (x0, y0) to (x1, y1), both included.  All stepping is
 // in 16-bit values, as the end points are; every loop moves one coordinate
 // by one each pass, so it reaches its end within 65536 steps even where the
-// error term wraps.  With `clipped` every pixel is tested against the frame;
-// a line whose two ends lie inside it stays inside and needs no test.
+// error term wraps.  With `clipped` a line whose error term cannot wrap is
+// first cut by CutToFrame, and every pixel walked is tested against the frame;
+// a line whose two ends lie inside it stays inside and needs neither.
 template <bool clipped>
 static void Walk(int16_t x0, int16_t y0, int16_t x1, int16_t y1, uint8_t colour, uint8_t* destination) {
   auto plot = [&](int16_t x, int16_t y) {
     if (clipped && !Inside(x, y)) return;
-    destination[y * 320 + x] = colour;
+    destination[y * kFrameWidth + x] = colour;
   };
   int16_t stepX = 1, stepY = 1;
   int16_t dx = static_cast<int16_t>(x1 - x0), dy = static_cast<int16_t>(y1 - y0);
@@ -29,10 +58,14 @@
     dy = static_cast<int16_t>(y0 - y1);
   }
   int16_t x = x0, y = y0;
-  plot(x, y);
+  // A difference that wrapped is negative here and keeps the full walk.
+  const bool cut = clipped && dx >= 0 && dx <= kMaxExactDelta && dy >= 0 && dy <= kMaxExactDelta;
   if (dx > dy) {
     int16_t e = static_cast<int16_t>(2 * dy - dx);
-    while (x != x1) {
+    int16_t endX = x1;
+    if (cut && !CutToFrame(x, y, e, endX, stepX, stepY, dx, dy, kFrameWidth)) return;
+    plot(x, y);
+    while (x != endX) {
       if (e >= 0) {
         y = static_cast<int16_t>(y + stepY);
         e = static_cast<int16_t>(e + 2 * (dy - dx));
@@ -44,7 +77,10 @@
     }
   } else {
     int16_t e = static_cast<int16_t>(2 * dx - dy);
-    while (y != y1) {
+    int16_t endY = y1;
+    if (cut && !CutToFrame(y, x, e, endY, stepY, stepX, dy, dx, kFrameHeight)) return;
+    plot(x, y);
+    while (y != endY) {
       if (e >= 0) {
         x = static_cast<int16_t>(x + stepX);
         e = static_cast<int16_t>(e + 2 * (dx - dy));
